In `ApplyList`, working out which item a typed value means is mixed in with the steps that apply a list setting. The fallback converts the same digits twice, and the typed text is lowercased again for each item. Please make that lookup readable on its own, with its precedence rules easy to follow. Accepted values and the positions they give must stay as they are.

`ApplyList` answers two questions in one body: which position the text means, and what to do with that position. The first answer is built up in a mutable `position`. A loop over `setting.items` may set it several times, and then a five-part condition may set it from digits. The order of preference, item text first and bare position second, is only expressed by the `!position` at the front of that condition. The code also repeats itself: `Lower(text)` runs once per item although `text` does not change, and `static_cast<std::size_t>(DigitsValue(text))` appears once in the condition and again in the assignment.

I move the lookup into a helper, `ListPosition`, which takes the definition and the text and returns an optional position. With early returns the precedence follows from the reading order, and `ApplyList` gets a `const` result that it tests exactly as before. I could keep the code in place and only store the lowercased text and the converted number in locals, but the mutable optional and the long condition would remain. `std::find_if` over reverse iterators is another choice, but it needs an iterator-to-index conversion, which is harder to read than a counted loop.

The detail most easily lost is that the present loop does not stop at a match, so the later of two equal items wins. The helper keeps that by searching from the back and returning the first hit. For items "Off", "Low", "off" and the text "OFF", the present loop sets `position` to 0 and then to 2, while the helper compares index 2 first and returns 2 at once. The loop counts `i` down from `size()` to 1 and reads `i - 1`, so the unsigned index never wraps, and a definition without items skips the loop.

The digit fallback keeps its limits. With five items, none of them a digit text, "3" fails every text comparison, converts to 3 and is below 5, so both versions give position 3. For "7", both convert to 7, find it is not below 5 and give no position. "003" has three characters and is rejected before any conversion, and "03" still gives 3. Empty text needs its own check, because `AllDigits` holds for it and `DigitsValue` would turn it into 0, silently choosing the first item. An item whose text is itself a number still goes ahead of the position reading, since the text search comes first.

`ApplySetting` keeps its signature, so the command line tool and the tests are unaffected. The unit tests already pass "Public" and "private" for `storage3`, which exercises the comparison without regard to case. A test for this lookup should pin down a one-digit position, the first position past the end, a three-digit text, an empty text, and a list with digit items where the text and the position readings disagree. Equal items probably do not occur in the real setting table, so that rule may have to rest on the comment in the helper.

@@ -68,6 +68,26 @@
     return value;
 }
 
+// The list position a typed value means, or none. An item's text, in either case, goes before a
+// bare position.
+std::optional<std::size_t> ListPosition(const SettingDefinition& setting, std::string_view text)
+{
+    // Searched from the back, so of two equal items the later position wins.
+    const std::string wanted = Lower(text);
+    for (std::size_t i = setting.items.size(); i > 0; --i) {
+        if (Lower(setting.items[i - 1]) == wanted) {
+            return i - 1;
+        }
+    }
+    // A text naming no item may give the position itself: one or two digits below the item count,
+    // so "3" picks the fourth of five items while "7" is refused.
+    if (text.empty() || text.size() > 2 || !AllDigits(text)) {
+        return std::nullopt;
+    }
+    const std::size_t position = static_cast<std::size_t>(DigitsValue(text));
+    return position < setting.items.size() ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
 std::string TooLong(const SettingDefinition& setting)
 {
     return setting.caption + " takes at most " + std::to_string(setting.maxLength) + " characters.";
@@ -107,20 +127,7 @@
     if (setting.name == "channelSpacing") {
         return Refusal(setting.name, "Chan. spacing follows the frequency.");
     }
-    std::optional<std::size_t> position;
-    // Case-insensitive, and the loop does not stop early, so of two equal items the later position
-    // wins.
-    for (std::size_t i = 0; i < setting.items.size(); ++i) {
-        if (Lower(setting.items[i]) == Lower(text)) {
-            position = i;
-        }
-    }
-    // A text naming no item may give the position itself: one or two digits below the item count,
-    // so "3" picks the fourth of five items while "7" is refused.
-    if (!position && !text.empty() && text.size() < 3 && AllDigits(text) &&
-        static_cast<std::size_t>(DigitsValue(text)) < setting.items.size()) {
-        position = static_cast<std::size_t>(DigitsValue(text));
-    }
+    const std::optional<std::size_t> position = ListPosition(setting, text);
     if (!position) {
         std::string items;
         for (const std::string_view item : setting.items) {
